The test of the restrictions sent to the server checks only the top node: its type, and a content node's tag or the number of children. That leaves wrong answers unnoticed. A nested OR of two children passes whether its body searches are collected or the tree goes out unchanged, and the case with 256 body searches cannot tell the two apart either. The test should check the complete restriction sent, including nesting, order and search texts. It should also cover ORs without a body search, an AND over an OR, the limit across nesting levels, and answers chained to a parent buffer.

The loop over the restriction cases calls RestrictionToServer and then looks at very little of the answer. It compares `sent->rt` with `sentType`. For a content node it then compares the property tag, and for anything else it compares `cRes` with `sentChildren`. The children of the answer are never visited, and the text inside `lpProp` is never read.

This is a real weakness, because the function decides between two quite different answers. It either collects the body searches found through nested ORs, or it sends the whole tree. A test of that decision has to be able to tell the two answers apart, and two of the present cases cannot.

The first is the nested case, OR(OR(body, subject), body). Collected, it is a flat OR of two body searches, so the type is RES_OR and the count is 2. Sent whole, it is an OR whose children are the inner OR and a body search, so the type is again RES_OR and the count is again 2. Under the present lines both answers pass, although the comment promises one flat OR.

The second is the case with 256 body searches. Its children are all body searches, so collecting them and sending the tree whole give the same 256 children. The case does show that nothing is cut off at the limit, but not that the tree goes out whole. A subject search beside the 256 body searches settles it: the whole tree has 257 children including the subject, while a collected answer has 256 and no subject.

I could add more fields to the case struct, such as the type of the first child or the tag of the last one. Each new field would cover one more mistake and leave the next one open, and the branch in the loop would grow with every field. Writing a restriction as text and comparing the whole text is simpler. The PassedSlotsAreTheLocalStoresAnswer test already turns results into text before it compares them, so the idea fits the tests here.

The text form is a small recursive function, Describe. A body search for "budget" becomes "body budget", a subject search becomes "subject budget", and an AND or OR becomes its name with the children in brackets. With this the nested case must give "OR(body budget, body budget)". The tree sent unchanged would read "OR(OR(body budget, subject budget), body budget)", so the comparison now fails for the wrong answer.

Describe has to survive an answer that is wrong, because that is when its output matters most. A content node on another tag is therefore written as its tag number, and another node type as its type number. The search text is read only when the value is present and carries the same tag as the node. Otherwise the text says "(no text)", and the test fails with a readable message.

The call itself moves into a fixture helper, SentToServer, because the table and the new tests need the same steps. It checks for S_OK, describes the answer and frees it. It returns a string, so it cannot use the fatal ASSERT macros; a null answer gives "nothing" instead, a text that no expected tree has. The helper also describes the caller's restriction before and after the call. The parameter is a const pointer, but const does not protect the children behind it, and a translation done in place would change the client's own tree.

Order needs some care. The existing comment says that the searches are ORed in order, yet all the searches use the text "budget", so a swap cannot show. I add a second body search for "invoice". One case puts a subject between the two body searches, and another puts the second one in an inner OR that stands last. Both must give "OR(body budget, body invoice)".

For the older nested case, where the inner OR stands first, I keep two equal texts. The wording "in order" most likely means the order of the tree, but it does not say outright whether an inner search goes before a later direct one. I do not want a test to settle that by guesswork. With the inner OR last, a walk by depth and a walk by level agree, so the expectation rests only on what is stated.

Two further cases cover trees that have to go whole. An OR of two subject searches has no body search to collect, so both must remain. An AND over an OR that contains a body search must also stay intact: AND(body, subject) is already expected whole, so an AND is not searched, and an OR below it makes no difference. These expectations can be written as plain strings. The large ones are built with Describe from a tree of the expected shape, since nobody wants to read 255 searches in a literal.

The limit deserves a test of its own, because the table's large cases keep every body search at one level. An inner OR of 200 and 55 direct searches make 255 in the tree, so the answer must be a flat OR of 255. One more direct search makes 256, and the tree must then go out with its inner OR still in place. Code that counted per node would see at most 200 in one list and would collect all 256. Since Node stores the vector's data pointer, I build the outer node again after the vector has grown.

The last gap is the third argument of RestrictionToServer. The present calls always pass null there. The header says that the answer is chained to the parent when one is given, and that a null restriction gives null. A short test allocates a parent, asks for one collected and one whole answer, checks the null restriction as well, and frees only the parent. SentToServer therefore takes the parent as an optional argument and leaves the answer alone when it is given, because freeing a chained block by itself would be wrong.

None of this asks the wrapper to behave differently. The earlier checks all remain in a stricter form: the type, the tag and the number of children are part of the text that is compared. The cost is long failure messages for the cases around the limit, but SCOPED_TRACE still names the case. For the small trees, which are the ones people are likely to debug, the two texts show the difference directly.

@@ -25,8 +25,33 @@
 namespace sorvan {
 namespace {
 
-// Adds two helpers to the fixture that supplies wrapper_, local_ and context_: one reads a binary
-// property into a plain vector, the other replaces the service values the context holds. The tests
+// A restriction tree as text, such as "OR(body budget, subject budget)", so that one comparison
+// covers the node types, the nesting, the order of the children and the texts searched for.
+std::string Describe(const SRestriction& r) {
+    if (r.rt == RES_CONTENT) {
+        const ULONG tag = r.res.resContent.ulPropTag;
+        if (tag != PR_BODY_A && tag != PR_SUBJECT_A) {
+            return "tag " + std::to_string(tag);
+        }
+        const std::string field = tag == PR_BODY_A ? "body " : "subject ";
+        // The text is read only from a value of the node's own tag, which is known to be 8-bit.
+        const SPropValue* value = r.res.resContent.lpProp;
+        return field + (value != nullptr && value->ulPropTag == tag ? value->Value.lpszA : "(no text)");
+    }
+    if (r.rt != RES_AND && r.rt != RES_OR) {
+        return "type " + std::to_string(r.rt);
+    }
+    // Both node types have the same layout, so resOr serves the AND too.
+    std::string out = r.rt == RES_AND ? "AND(" : "OR(";
+    for (ULONG i = 0; i < r.res.resOr.cRes; ++i) {
+        out += (i > 0 ? ", " : "") + Describe(r.res.resOr.lpRes[i]);
+    }
+    return out + ")";
+}
+
+// Adds three helpers to the fixture that supplies wrapper_, local_ and context_: one reads a binary
+// property into a plain vector, one describes the restriction sent to the server for a given one,
+// and one replaces the service values the context holds. The tests
 // mostly work by doing something through wrapper_ and then reading the result from local_, or by
 // comparing the two.
 class StoreOperationsTest : public test::CachedWrapperFixture {
@@ -44,6 +69,22 @@
         // copied out above and outlive the buffer.
         MAPIFreeBuffer(value);
         return bytes;
+    }
+    // What the wrapper sends to the server for a restriction, as Describe writes it ("nothing" for
+    // a null answer). With a parent the answer belongs to the parent and is not freed here.
+    std::string SentToServer(const SRestriction& restriction, void* parent = nullptr) {
+        const std::string before = Describe(restriction);
+        LPSRestriction sent = nullptr;
+        EXPECT_EQ(wrapper_->RestrictionToServer(&restriction, &sent, parent), S_OK);
+        EXPECT_EQ(Describe(restriction), before) << "the caller's own tree stays as it was";
+        if (sent == nullptr) {
+            return "nothing";
+        }
+        const std::string text = Describe(*sent);
+        if (parent == nullptr) {
+            MAPIFreeBuffer(sent);
+        }
+        return text;
     }
     // The profile's service values with these display and account names (null: an error value).
     void SetNames(const char16_t* display, const char16_t* account) {
@@ -404,47 +445,83 @@
     // Added before Node takes the vector's data pointer, which a later push_back could invalidate.
     // The list now has 256 children, of which 255 are body searches.
     many.push_back(Content(PR_SUBJECT_A, &subject));
+    std::vector<SRestriction> most(255, Content(PR_BODY_A, &body));
+    // With a subject beside the 256 body searches, the whole tree differs from the collected ones.
+    std::vector<SRestriction> tooManyAndSubject = tooMany;
+    tooManyAndSubject.push_back(Content(PR_SUBJECT_A, &subject));
+    // A second body text shows the order in which the body searches are sent.
+    SPropValue other = Text(PR_BODY_A, "invoice");
+    std::vector<SRestriction> apart = {Content(PR_BODY_A, &body), Content(PR_SUBJECT_A, &subject),
+                                       Content(PR_BODY_A, &other)};
+    std::vector<SRestriction> innerLast = {Content(PR_SUBJECT_A, &subject), Content(PR_BODY_A, &other)};
+    std::vector<SRestriction> nestedLast = {Content(PR_BODY_A, &body), Node(RES_OR, innerLast)};
+    std::vector<SRestriction> subjects(2, Content(PR_SUBJECT_A, &subject));
+    std::vector<SRestriction> underAnd = {Node(RES_OR, subjectOrBody), Content(PR_SUBJECT_A, &subject)};
     struct Case {
         const char* name;
         SRestriction restriction;
-        ULONG sentType;
-        ULONG sentChildren;  // for an OR or AND
+        std::string sent;  // as Describe writes it
     };
     // OR(subject, body) holds one body search, so it is sent bare, without an OR around it. The
     // nested case is OR(OR(body, subject), body): two body searches, sent as one flat OR of 2.
     // With 255 body searches and a subject the subject is dropped and 255 are sent; with 256 the
     // tree goes whole.
     const Case cases[] = {
-        {"OR(subject, body)", Node(RES_OR, subjectOrBody), RES_CONTENT, 0},
-        {"AND(body, subject)", Node(RES_AND, bodyAndSubject), RES_AND, 2},
-        {"subject alone", Content(PR_SUBJECT_A, &subject), RES_CONTENT, 0},
-        {"nested ORs", Node(RES_OR, nested), RES_OR, 2},
-        {"255 body searches", Node(RES_OR, many), RES_OR, 255},
-        {"256 body searches", Node(RES_OR, tooMany), RES_OR, 256},
+        {"OR(subject, body)", Node(RES_OR, subjectOrBody), "body budget"},
+        {"AND(body, subject)", Node(RES_AND, bodyAndSubject), "AND(body budget, subject budget)"},
+        {"subject alone", Content(PR_SUBJECT_A, &subject), "subject budget"},
+        {"nested ORs", Node(RES_OR, nested), "OR(body budget, body budget)"},
+        {"nested OR last", Node(RES_OR, nestedLast), "OR(body budget, body invoice)"},
+        {"subject between bodies", Node(RES_OR, apart), "OR(body budget, body invoice)"},
+        {"OR of subjects", Node(RES_OR, subjects), "OR(subject budget, subject budget)"},
+        {"AND over an OR", Node(RES_AND, underAnd),
+         "AND(OR(subject budget, body budget), subject budget)"},
+        {"255 body searches", Node(RES_OR, many), Describe(Node(RES_OR, most))},
+        {"256 body searches", Node(RES_OR, tooMany), Describe(Node(RES_OR, tooMany))},
+        {"256 body searches and a subject", Node(RES_OR, tooManyAndSubject),
+         Describe(Node(RES_OR, tooManyAndSubject))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LPSRestriction sent = nullptr;
-        ASSERT_EQ(wrapper_->RestrictionToServer(&c.restriction, &sent, nullptr), S_OK);
-        ASSERT_NE(sent, nullptr);
-        EXPECT_EQ(sent->rt, c.sentType);
-        if (c.sentType == RES_CONTENT) {
-            // A lone content restriction keeps its own tag, so the subject search stays one. An OR
-            // reduced to a single content node must have kept the body search.
-            EXPECT_EQ(sent->res.resContent.ulPropTag,
-                      c.restriction.rt == RES_CONTENT ? c.restriction.res.resContent.ulPropTag : PR_BODY_A);
-        } else {
-            // The count is read through resOr for the AND case too, as both node types have the
-            // same layout.
-            EXPECT_EQ(sent->res.resOr.cRes, c.sentChildren);
-        }
-        MAPIFreeBuffer(sent);
+        EXPECT_EQ(SentToServer(c.restriction), c.sent);
     }
     // Starts as a non-null pointer, so the check below passes only if the call writes null itself.
     // It is never dereferenced.
     LPSRestriction none = reinterpret_cast<LPSRestriction>(&body);
     EXPECT_EQ(wrapper_->RestrictionToServer(nullptr, &none, nullptr), S_OK);
     EXPECT_EQ(none, nullptr);
+}
+
+// The limit counts the body searches of the whole tree, not those of one node.
+TEST_F(StoreOperationsTest, TheBodySearchLimitCountsAcrossNestedOrs) {
+    SPropValue body = Text(PR_BODY_A, "budget");
+    const SRestriction search = Content(PR_BODY_A, &body);
+    std::vector<SRestriction> inner(200, search);
+    std::vector<SRestriction> outer(55, search);
+    outer.push_back(Node(RES_OR, inner));
+    std::vector<SRestriction> flat(255, search);
+    EXPECT_EQ(SentToServer(Node(RES_OR, outer)), Describe(Node(RES_OR, flat)));
+    // The 256th body search: the tree goes whole, with its inner OR. The node is built anew, since
+    // the vector may have moved its children.
+    outer.push_back(search);
+    const SRestriction whole = Node(RES_OR, outer);
+    EXPECT_EQ(SentToServer(whole), Describe(whole));
+}
+
+// With a parent buffer the answers are the same and belong to the parent, which alone is freed.
+TEST_F(StoreOperationsTest, RestrictionsForTheServerCanBelongToAParent) {
+    SPropValue body = Text(PR_BODY_A, "budget");
+    SPropValue subject = Text(PR_SUBJECT_A, "budget");
+    std::vector<SRestriction> children = {Content(PR_SUBJECT_A, &subject), Content(PR_BODY_A, &body)};
+    void* parent = nullptr;
+    ASSERT_EQ(MAPIAllocateBuffer(sizeof(SRestriction), &parent), S_OK);
+    EXPECT_EQ(SentToServer(Node(RES_OR, children), parent), "body budget");
+    EXPECT_EQ(SentToServer(Node(RES_AND, children), parent), "AND(subject budget, body budget)");
+    // Non-null at first, so that the call has to write the null itself.
+    LPSRestriction unset = children.data();
+    EXPECT_EQ(wrapper_->RestrictionToServer(nullptr, &unset, parent), S_OK);
+    EXPECT_EQ(unset, nullptr);
+    MAPIFreeBuffer(parent);
 }
 
 }  // namespace
